The navigation record tests make every case that needs a filled record build it in two steps: declare an empty record, then remember to fill it. If the second step is forgotten, a copy test compares two empty records and still passes. The two lesson keys are likewise compared one by one wherever they matter, and the check after a failed assign on a lesson record looks at the lesson key but not at the class book key. Make a filled record a single step, compare the two lesson keys together, and keep the existing checks and expected values.

The weakness here is in how the tests prepare and inspect records, not in the records themselves. `fill` is a free function that takes a `NavigationContext &` and calls eighteen setters on it. Four cases depend on it, and each one first declares a default record and then passes it to `fill`. Between those two statements the record is empty, and nothing except the second statement makes it a useful fixture.

That matters most in `assignCopiesEveryField`. The test declares `source`, fills it, assigns it to a fresh `target` and compares the two field lists. If the `fill(source)` call went missing, `source` would have a message of 0 and empty texts, and so would `target`. An `assign` that copied nothing but returned true would then pass. The comment above `fill` explains that the distinct values are there to expose a field that is not copied, so this protection should not hang on a separate statement.

The second repetition is the pair of lesson keys. The lesson case compares `lessonKey()` and `classBookKey()` in two separate statements after assigning from a plain record, again after assigning from another lesson record, and again after `clear`. After the failed `assign(nullptr)` it compares only `lessonKey()` with 5. The comment above that check says that the lesson keys, in the plural, stay untouched, so the check is narrower than its own description.

For the fixture I turn the function into a small class, `FilledContext`, which derives from `NavigationContext` and calls the same setters in its constructor. A record of that type has its values from the moment it is declared, so the half-prepared state disappears. Inside the constructor the setters need no object name in front of them, which also makes the list of values easier to read. I keep the eighteen values and their order exactly as they are.

The obvious alternative is a function that returns a filled record by value, but the copy constructor of the record class is protected, because contexts are not meant to be copied from outside. A named local could therefore not be returned by value. A function returning a `std::unique_ptr` would work, but then each case would handle a pointer and a heap allocation only to obtain a fixture that lives for one function. A derived class keeps these records as plain local objects, and the test code already uses derivation for its fixtures with `ProbeContext`.

Derivation raises one question for the lesson case, which needs a source that is not a lesson record. `FilledContext` derives directly from `NavigationContext` and has no relation to `LessonRecordContext`, so it still counts as a record of another kind, and the lesson keys must stay in place. It overrides neither `clear` nor `assign`, so calls through it run the base implementation, just as they do for a plain record. The setters are ordinary member functions, so calling them from a constructor is safe.

For the keys I add a helper, `lessonKeys`, that returns both values as a `QVariantList`, in the same manner as `fields` does for the base record. One `QCOMPARE` then covers the pair, and a failed comparison of lists reports the index that differs, so it remains clear which key is wrong. I prefer this to adding the keys to `fields`, because `fields` is also used to compare lesson records with plain ones, and a plain record has no such keys.

The expected values stay written out as literals. After the second assign I compare with 5 and 901, not with `lessonKeys(other)`, because the literals also prove that the setters on `other` took effect. The same holds after `clear`: comparing with two zeros says more than comparing with another fresh lesson record, which would pass even if both held the same wrong default.

A concrete failure shows what the failed-assign check gains. Suppose that `assign(nullptr)` returned false but reset the class book key, leaving `lesson` with keys 5 and 0. The present check compares 5 with 5 and passes. The new one compares the list 5, 0 with the list 5, 901 and fails at index 1. With a correct `assign` the keys are 5 and 901, and both forms pass.

The other example is the copy test. With `fill(source)` in place, `source.message()` is 1141, and an `assign` that copies nothing leaves `target.message()` at 0, so the test fails as it should. Without that call, both messages are 0 and the same faulty `assign` goes unnoticed. With `FilledContext source`, the message is 1141 as soon as the object exists, so there is no later step to lose. I also make `source` and `plain` const, since `assign` takes a pointer to const and neither object is meant to change.

A few details need care. The expected list has to be written as `QVariantList({5, 901})`, because the preprocessor would take the comma of a bare braced list as an argument separator of `QCOMPARE`; the parentheses prevent that. The comment on the null test speaks of the values that `fill` gave the record, so it has to be reworded once that function is gone. The records on which `clear` and the failed assign run must stay non-const.

The tests should pin down the same behaviour as before, with one sharper point. A cleared record matches a fresh one, a copy matches its source, a failed assign keeps a filled record as it was, and the lesson keys are copied from a lesson record but not from a plain one. In addition, both keys survive a failed assign. The lesson class documents its two keys as copied only when the source is a lesson context, so this last expectation should hold with the program as it stands, and no production code has to change.

@@ -22,25 +22,33 @@
 
 // Every value differs from the others and from the empty default, so a field that is not copied or
 // not cleared shows up in a comparison.
-void fill(NavigationContext &navigationContext) {
-    navigationContext.setMessage(1141);
-    navigationContext.setActiveKind(6);
-    navigationContext.setActiveKey1(11);
-    navigationContext.setActiveKey2(12);
-    navigationContext.setGroupKey(13);
-    navigationContext.setClassKey(14);
-    navigationContext.setClassAbbrev(QStringLiteral("4.A"));
-    navigationContext.setGradingGroupKey(15);
-    navigationContext.setGradingGroupAbbrev(QStringLiteral("AJ1"));
-    navigationContext.setGradingGroupDescription(QStringLiteral("Angličtina – skupina 1"));
-    navigationContext.setSubjectKey(16);
-    navigationContext.setSubjectAbbrev(QStringLiteral("M"));
-    navigationContext.setSubjectName(QStringLiteral("Matematika"));
-    navigationContext.setTeacherKey(17);
-    navigationContext.setTeacherAbbrev(QStringLiteral("Nov"));
-    navigationContext.setTeacherFullName(QStringLiteral("Jana Nováková"));
-    navigationContext.setDate(QDate(2024, 9, 2));
-    navigationContext.setTime(QTime(8, 55));
+class FilledContext : public NavigationContext {
+public:
+    FilledContext() {
+        setMessage(1141);
+        setActiveKind(6);
+        setActiveKey1(11);
+        setActiveKey2(12);
+        setGroupKey(13);
+        setClassKey(14);
+        setClassAbbrev(QStringLiteral("4.A"));
+        setGradingGroupKey(15);
+        setGradingGroupAbbrev(QStringLiteral("AJ1"));
+        setGradingGroupDescription(QStringLiteral("Angličtina – skupina 1"));
+        setSubjectKey(16);
+        setSubjectAbbrev(QStringLiteral("M"));
+        setSubjectName(QStringLiteral("Matematika"));
+        setTeacherKey(17);
+        setTeacherAbbrev(QStringLiteral("Nov"));
+        setTeacherFullName(QStringLiteral("Jana Nováková"));
+        setDate(QDate(2024, 9, 2));
+        setTime(QTime(8, 55));
+    }
+};
+
+// The lesson key and the class book key, in this order; fields below covers only the base record.
+QVariantList lessonKeys(const LessonRecordContext &lesson) {
+    return {lesson.lessonKey(), lesson.classBookKey()};
 }
 
 // Every field, in the order of the record, so that a comparison names the one that differs.
@@ -84,25 +92,22 @@
         QVERIFY(fresh.date().isNull());
         QVERIFY(fresh.time().isNull());
 
-        NavigationContext rec;
-        fill(rec);
+        FilledContext rec;
         rec.clear();
         QCOMPARE(fields(rec), empty);
     }
 
     void assignCopiesEveryField() {
-        NavigationContext source;
-        fill(source);
+        const FilledContext source;
         NavigationContext target;
         QVERIFY(target.assign(&source));
         QCOMPARE(fields(target), fields(source));
     }
 
-    // assign(nullptr) reports failure with false and leaves every value that fill gave the record
-    // in place.
+    // assign(nullptr) reports failure with false and leaves every value of the filled record in
+    // place.
     void assignOfNullFailsAndKeepsTheRecord() {
-        NavigationContext rec;
-        fill(rec);
+        FilledContext rec;
         const QVariantList before = fields(rec);
         QVERIFY(!rec.assign(nullptr));
         QCOMPARE(fields(rec), before);
@@ -114,20 +119,17 @@
         lesson.setClassBookKey(900);
 
         // From a plain context: the base fields travel, the lesson keys stay.
-        NavigationContext plain;
-        fill(plain);
+        const FilledContext plain;
         QVERIFY(lesson.assign(&plain));
         QCOMPARE(fields(lesson), fields(plain));
-        QCOMPARE(lesson.lessonKey(), 3);
-        QCOMPARE(lesson.classBookKey(), 900);
+        QCOMPARE(lessonKeys(lesson), QVariantList({3, 900}));
 
         // From another lesson context: the keys travel too.
         LessonRecordContext other;
         other.setLessonKey(5);
         other.setClassBookKey(901);
         QVERIFY(lesson.assign(&other));
-        QCOMPARE(lesson.lessonKey(), 5);
-        QCOMPARE(lesson.classBookKey(), 901);
+        QCOMPARE(lessonKeys(lesson), QVariantList({5, 901}));
         // other was never filled, so its message of 0 replacing the 1141 copied earlier shows that
         // the base fields travel along with the lesson keys.
         QCOMPARE(lesson.message(), 0u);
@@ -141,13 +143,12 @@
 
         // A failed assign leaves the lesson keys untouched as well as the base fields.
         QVERIFY(!lesson.assign(nullptr));
-        QCOMPARE(lesson.lessonKey(), 5);
+        QCOMPARE(lessonKeys(lesson), QVariantList({5, 901}));
 
         // clear resets the lesson keys along with the base fields, so the result matches a fresh
         // plain record.
         lesson.clear();
-        QCOMPARE(lesson.lessonKey(), 0);
-        QCOMPARE(lesson.classBookKey(), 0);
+        QCOMPARE(lessonKeys(lesson), QVariantList({0, 0}));
         QCOMPARE(fields(lesson), fields(NavigationContext()));
     }
 
